The summary table and the `--detail` table of the mapped sync benchmark each work out the ratio to the baseline, the Git process count and the processor time on their own, including what to show when a figure is missing. Someone changing one table can easily forget the other, and the two would then disagree about the same row. Each of these rules should be stated once, with the printed output unchanged.

Both tables are built from the same `Row` values, but each turns them into text by itself. `summary_cell` computes `r.baseline > 0 ? r.ours / r.baseline : 0.0`, and the loop in `print_detail` contains the same expression again. The choice between `std::to_string(*r.git_processes)` and "-" also appears in both. The processor time is formatted with three decimals in `cpu_cell` and again in the detail loop, where the only difference is the unit. Nothing ties these copies together, so a change to how a zero baseline is treated, for example, could reach one table and miss the other.

I give each rule a small function that takes a `Row`: `ratio_of`, `git_text` and `cpu_text`. They stand just before `summary_cell`, so the cell functions and `print_detail` can all call them. They could also be members of `Row`, but they only serve the printing, and I prefer to leave the record as plain measurements. I also considered merging the lookup loops of `summary_cell` and `cpu_cell`. Their conditions differ, though: one matches a baseline name, while the other takes the first row of the step that holds a processor time. A shared lookup would need a predicate or an extra argument, which costs more than it saves.

The unit needs some care. The summary shows the processor time with " s" after it, whereas the detail table shows the bare number. I keep the unit out of `cpu_text` and let `cpu_cell` append it. This is safe because `cpu_cell` only reaches that return when `r.cpu` holds a value, so the result can never become "- s". When no row matches, `cpu_cell` still falls through to its own "-".

Take a row with `ours` 0.5, `baseline` 0.25, seven Git processes and a `cpu` of 0.125. Today `summary_cell` gives "0.500 s, 2.00, 7", `cpu_cell` gives "0.125 s", and the detail table prints 0.125, 7 and 2.00 in its columns. With the shared functions, `ratio_of` returns 2.0, `git_text` returns "7" and `cpu_text` returns "0.125", so both tables show the same texts as before. If the same row has a baseline of 0 and neither optional value, the ratio is 0.00 in both tables and the detail columns for processor time and Git processes both show "-". That is also what the present expressions give.

The format strings and column widths stay as they are, and `git_text` and `cpu_text` return strings just as the present expressions do, so the alignment in `print_detail` does not move. A benchmark like this probably has no unit test of its own. If one is written, it should pin down the zero baseline, a row without a Git count, a row without processor time, and the unit appearing in the summary cell but not in the detail column.

@@ -506,14 +506,27 @@
                     last_git_processes, last_review});
 }
 
+// Our time over the baseline's; 0 when the baseline took no time.
+double ratio_of(const Row& r) {
+    return r.baseline > 0 ? r.ours / r.baseline : 0.0;
+}
+
+// The number of Git processes our step started, or "-" when the row holds none.
+std::string git_text(const Row& r) {
+    return r.git_processes ? std::to_string(*r.git_processes) : "-";
+}
+
+// The processor seconds of our step, without a unit, or "-" when the row holds none.
+std::string cpu_text(const Row& r) {
+    return r.cpu ? fmt::format("{:.3f}", *r.cpu) : "-";
+}
+
 // The figure of one step of one size against one baseline, as "seconds s, ratio, git processes".
 std::string summary_cell(const std::vector<Row>& rows, std::size_t files, std::string_view step,
                          std::string_view baseline) {
     for (const Row& r : rows) {
         if (r.files == files && r.step == step && r.baseline_name == baseline) {
-            return fmt::format("{:.3f} s, {:.2f}, {}", r.ours,
-                               r.baseline > 0 ? r.ours / r.baseline : 0.0,
-                               r.git_processes ? std::to_string(*r.git_processes) : "-");
+            return fmt::format("{:.3f} s, {:.2f}, {}", r.ours, ratio_of(r), git_text(r));
         }
     }
     return "-";
@@ -522,7 +535,7 @@
 std::string cpu_cell(const std::vector<Row>& rows, std::size_t files, std::string_view step) {
     for (const Row& r : rows) {
         if (r.files == files && r.step == step && r.cpu) {
-            return fmt::format("{:.3f} s", *r.cpu);
+            return cpu_text(r) + " s";
         }
     }
     return "-";
@@ -550,10 +563,8 @@
                "ours s", "review s", "cpu s", "git", "baseline", "base s", "ratio");
     for (const Row& r : rows) {
         fmt::print("{:>6}  {:<16} {:>9.3f}  {:>8.3f}  {:>7}  {:>5}  {:<24} {:>9.3f}  {:>7.2f}\n",
-                   r.files, r.step, r.ours, r.review,
-                   r.cpu ? fmt::format("{:.3f}", *r.cpu) : std::string("-"),
-                   r.git_processes ? std::to_string(*r.git_processes) : std::string("-"),
-                   r.baseline_name, r.baseline, r.baseline > 0 ? r.ours / r.baseline : 0.0);
+                   r.files, r.step, r.ours, r.review, cpu_text(r), git_text(r), r.baseline_name,
+                   r.baseline, ratio_of(r));
     }
 }
 
